WebCamTexture does not make good use of the size that a caller requests. A request that gives just one side, such as a width of 640 and a height of 0, is ignored, and the camera plays at its first offered size. A request for both sides is judged by pixel count alone. A request for 960 × 960 can therefore play at 1280 × 720 although 960 × 960 is offered, because both have 921600 pixels. One-sided requests should get the offered size nearest on that side, and equal pixel counts should be settled by shape. Other requests keep their present result.

The size is decided inside Play, just before the feed is made. The code takes the offered sizes from the back end, starts from the first of them, and replaces that choice only if m_requestedWidth and m_requestedHeight are both above zero. It then picks the offered size whose pixel count is closest to the requested pixel count. If no sizes are offered, it uses 640 × 480.

The first weakness is the condition on both sides. A caller who cares about the width alone and leaves the height at 0 has said something useful, but the condition treats this request exactly like 0 × 0. With 160 × 120, 320 × 240 and 640 × 480 on offer, a request of 640 × 0 plays at 160 × 120. That is the farthest of the three from what was asked, and nothing tells the caller that the width had no effect.

The second weakness is that the comparison looks at the product of the sides and at nothing else. Different shapes can have exactly the same product: 1280 × 720 and 960 × 960 both have 921600 pixels, and 640 × 360 and 480 × 480 both have 230400. On such a tie min_element keeps the earlier element. A request for 960 × 960 against a list of 1280 × 720 followed by 960 × 960 compares a distance of 0 with a distance of 0 and returns 1280 × 720, so an exact match loses to its position in the list.

I considered replacing the pixel count with a measure that mixes area and shape from the start. That would change the result for ordinary requests that work today, and the preview resolution of the camera device is documented as using the nearest pixel count too, so the two would drift apart. Keeping the pixel count as the first criterion and consulting the shape only when the counts are equally far away fixes the real defect and leaves every request without such a tie as it is.

The natural form for this is a small distance value with ordered members. SizeDistance holds the extent, then the difference in shape, then whether one size is turned against the other. Its defaulted comparison goes through the members in that order, so a later member matters only if the earlier ones are equal. This is easier to check than a comparator with nested conditions, and min_element can still do the search.

For a request with two sides, the extent is the difference in pixel count, as now. The request for 300 × 200 shows that the usual case stays put. It wants 60000 pixels, 160 × 120 is 40800 away, 320 × 240 is 16800 away and 640 × 480 is 247200 away. The present lines choose 320 × 240 and the new ones do as well, because the first member already decides.

For 960 × 960 against 1280 × 720 and 960 × 960, both extents are 0 and the shape is compared next. The aspect ratio of 1280 × 720 is about 1.78 and that of the square is 1, so the shape distances are about 0.78 and 0. The new lines return 960 × 960, whatever the order of the list.

The aspect ratio needs some care with upright requests. If I divided width by height, a request for 720 × 1280 would have a ratio of about 0.56, which is closer to the square's 1 than to the 1.78 of 1280 × 720. The tie would then go to 960 × 960, although 1280 × 720 is the same shape lying on its side and is what the present lines give when it is listed first. I therefore divide the longer side by the shorter one, which gives 1280 × 720 a shape distance of 0 in this case.

Ignoring the orientation there leaves one gap: if 1280 × 720 and 720 × 1280 are both offered, an upright request would see them as equal and take the earlier one. The turned member settles this in favour of the size that lies the same way as the request. It is true only if one size is wider than tall and the other taller than wide. A square is neither, so a square request does not prefer one orientation and the order of the list still decides.

For a request with one side, only that side can be measured, so the extent is the difference in width or in height, and the other two members are fixed at 0 and false. The request of 640 × 0 from above gives 480, 320 and 0 for the three offered sizes, and the new lines choose 640 × 480. If several offered sizes are equally near on that side, such as 1280 × 720 and 1280 × 960 for a width of 1280, the first one listed is taken. The caller has expressed no wish about the other side, and the order of the list is the only information left.

A side of zero or less counts as not given. This matches the present condition, which asks for values above zero, so a negative side is still not taken as a wish. If neither side is given, the first offered size stands as before, and an empty list still gives 640 × 480, including for a request with one side. The constructor keeps storing the values exactly as they are passed; a comment there should say how Play reads them.

The choice does not need anything from the texture except the two requested numbers, so I move it out of Play into functions local to this source file. Play then asks for a size in one statement, and the feed is still built from size.first and size.second. The class keeps its interface, and no caller has to be changed. A caller that passes a single side will notice a different and probably larger picture, which is the purpose of the change.

The arithmetic also moves from long to std::int64_t. The product of two int sides can exceed 32 bits, and long has only 32 bits on some platforms. With the fixed type the pixel counts are the same everywhere. The shape is a double, and two sizes with the same exact ratio, such as 320 × 240 and 640 × 480, divide to the same value, so a tie between them remains a tie and the first one listed still wins. This assumes that offered sizes have positive sides, which any real camera size probably does.

Tests should install a back end with a chosen list of sizes, play the texture and read its width and height once the first picture has arrived. They should pin down a width alone, a height alone, 960 × 960 with 1280 × 720 listed first, and 720 × 1280 with both orientations offered. The cases that must not move deserve a check too: 0 × 0, an empty list, 300 × 200, and a full tie that keeps the first size listed.

@@ -1,13 +1,20 @@
 /*
- * Shows the pictures of a camera as an engine texture. Play chooses a camera and an offered size
- * and opens a feed; the feed reports a picture through OnFrame, which takes over its texels and
- * size and marks the texture updated. The feed also carries the state: none means stopped, a
+ * Shows the pictures of a camera as an engine texture. Play chooses a camera and the offered size
+ * nearest to the request, which may name both sides, one or none, and opens a feed. The feed
+ * reports a picture through OnFrame, which takes over its texels and size and marks the texture
+ * updated. The feed also carries the state: none means stopped, a
  * closed one paused, an open one playing. The last functions turn the platform's camera permission
  * into a yes or no answer.
  */
 #include "platform/camera/web_cam_texture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/android/permissions.h"
 #include "platform/camera/media_device.h"
@@ -21,6 +28,69 @@
 namespace {
 
 constexpr int kUnstartedSize = 16;
+
+// Width and height of a camera picture in pixels.
+using PictureSize = std::pair<int, int>;
+
+// Played when the camera back end offers no sizes.
+constexpr PictureSize kFallbackSize{640, 480};
+
+// How far an offered size is from the requested one. The members are compared in the order given
+// here, so a later one counts only where the earlier ones are equal.
+struct SizeDistance {
+    // The difference in pixel count, or in the length of one side if only that side is requested.
+    std::int64_t extent;
+    // The difference of the aspect ratios.
+    double shape;
+    // Whether one size is wider than tall and the other taller than wide.
+    bool turned;
+
+    auto operator<=>(const SizeDistance&) const = default;
+};
+
+std::int64_t PixelCount(const PictureSize& size) {
+    return static_cast<std::int64_t>(size.first) * size.second;
+}
+
+// The longer side over the shorter one, so that a size and the same size turned by 90 degrees have
+// the same shape.
+double AspectRatio(const PictureSize& size) {
+    return static_cast<double>(std::max(size.first, size.second)) /
+           std::min(size.first, size.second);
+}
+
+// A square is never turned against anything.
+bool IsTurned(const PictureSize& a, const PictureSize& b) {
+    return (a.first > a.second && b.first < b.second) ||
+           (a.first < a.second && b.first > b.second);
+}
+
+// At least one requested side must be above zero; a side that is not is left out of the measure.
+SizeDistance DistanceFrom(const PictureSize& requested, const PictureSize& offered) {
+    if (requested.first <= 0)
+        return {std::abs(std::int64_t{offered.second} - requested.second), 0.0, false};
+    if (requested.second <= 0)
+        return {std::abs(std::int64_t{offered.first} - requested.first), 0.0, false};
+    // The pixel count comes first. A request for 300 × 200 wants 60000: 160 × 120 is 40800 off and
+    // 320 × 240 is 16800 off, so the latter wins. The shape settles ties such as 1280 × 720 and
+    // 960 × 960, which both have 921600 pixels.
+    return {std::abs(PixelCount(offered) - PixelCount(requested)),
+            std::abs(AspectRatio(offered) - AspectRatio(requested)),
+            IsTurned(requested, offered)};
+}
+
+// The size to play for a request. Without any requested side the first offered size stands.
+PictureSize ChooseSize(const std::vector<PictureSize>& offered, const PictureSize& requested) {
+    if (offered.empty())
+        return kFallbackSize;
+    if (requested.first <= 0 && requested.second <= 0)
+        return offered.front();
+    // Of equally distant sizes min_element keeps the one listed first.
+    return *std::min_element(offered.begin(), offered.end(),
+                             [&](const PictureSize& a, const PictureSize& b) {
+                                 return DistanceFrom(requested, a) < DistanceFrom(requested, b);
+                             });
+}
 
 }  // namespace
 
@@ -36,6 +106,8 @@
     return out;
 }
 
+// The requested sides are kept as given. Play reads a side of zero or less as one that was not
+// asked for.
 WebCamTexture::WebCamTexture(std::string deviceName, int requestedWidth, int requestedHeight,
                              int requestedFPS)
     : engine::Texture(kUnstartedSize, kUnstartedSize),
@@ -72,20 +144,8 @@
         engine::Debug::LogError("WebCamTexture: no camera named \"" + m_deviceName + "\"");
         return;
     }
-    const auto offered = backend->resolutions();
-    // Without offered sizes 640 × 480 is used. With them the first one stands unless both
-    // requested sides are above zero.
-    std::pair<int, int> size = offered.empty() ? std::pair{640, 480} : offered.front();
-    if (m_requestedWidth > 0 && m_requestedHeight > 0 && !offered.empty()) {
-        // Nearness is the difference in pixel count, not in shape. A request for 300 × 200 wants
-        // 60000: 160 × 120 is 40800 off and 320 × 240 is 16800 off, so the latter wins. On a tie
-        // min_element keeps the size listed first.
-        const long want = static_cast<long>(m_requestedWidth) * m_requestedHeight;
-        size = *std::min_element(offered.begin(), offered.end(), [&](const auto& a, const auto& b) {
-            return std::labs(static_cast<long>(a.first) * a.second - want) <
-                   std::labs(static_cast<long>(b.first) * b.second - want);
-        });
-    }
+    const PictureSize size =
+        ChooseSize(backend->resolutions(), {m_requestedWidth, m_requestedHeight});
     // The callback holds a bare pointer to this texture, which works because the texture owns the
     // feed and destroys it along with itself.
     m_feed = std::make_unique<CameraFeed>(
